The VST3 window tests drag the Gain knob only in the mono window, at scale 1 and 900 x 540, and only upwards. The stereo window's knob, and a knob in a window made at another scale and resized by the host, are never dragged, so edits could fail there unnoticed. The drag should also be tested in the stereo window, and in both windows at scale 1.25 and 1000 x 600. In every case it should go up and back as one gesture that lasts until the button is released, after which the pointer moves nothing.

The knob test builds one situation: a `Vst3Instance` made with `false`, a window opened without a scale argument, and a layout computed for 900 by 540 at 1.0 with `false`. It presses on the Gain knob, moves the pointer up in four steps of 8 pixels, releases, and checks the recorded gestures and edits. Everything it proves therefore holds for the mono window at scale 1 only.

That leaves a real gap. `open_window` takes a scale, and the stereo plug-in has its own layout, with a panel between the LFO panels and the gain. The position of the Gain knob depends on the plug-in, the size and the scale. If the window found its knobs with a stale size or ignored the scale, the drawing could still look right while a press landed on nothing, and the present test would pass.

The direction is a second gap. The pointer only ever rises, so every edit is expected to be greater than the one before. A knob that stopped following once the pointer turned round would pass. The test also looks at the gestures only after the release, so it cannot tell a gesture that lasts until the release from one that ends during the drag.

I want the same checks in four situations, so the body of the test becomes a function, `drag_gain_knob`, that takes a small `DragCase`: stereo or not, scale, width and height. I considered wrapping the body in a loop over `stereo`, as the partials test does. However, scale and size have to vary too, and nested loops would bury the steps of the drag. A parameterised fixture would also work, but it would rename the existing test, and a test filter somewhere may use that name.

The existing test therefore keeps its name and runs the mono window at 1.0 and 900 by 540. A second test runs the stereo window at that same size, then the mono and the stereo window at 1.25 and 1000 by 600. Each run carries a `SCOPED_TRACE` with the plug-in and the scale, so that a failure says which window it belongs to.

The size 1000 by 600 at 1.25 is not arbitrary. The partials test already gives both windows that size at that scale, and it lies above the stereo minimum of 990 by 500 that the same test checks. It also differs from the default size at that scale, which is 1125 by 675, so the drag happens after a real resize. A window that still looked for its knobs where the opening size put them would probably miss the press.

Giving the view a size takes several steps: fill a `v3_view_rect`, call `on_size`, pump, and compare `child_size`. The partials test does this inline, and the drag now needs it as well, so I move it into a helper, `give_size`, that both use. The helper asks `get_size` first and skips `on_size` when the view already has the wanted size. The two drags at scale 1 thus run at the size their windows open at, and `on_size` is called only where there is a change to announce.

A fatal assertion inside a helper returns from the helper alone, not from its caller. Both callers therefore wrap `give_size` in `ASSERT_NO_FATAL_FAILURE`, and the partials test still stops at once when the resize fails, as it does now. In that test the view opens at 1125 by 675, so the helper does call `on_size`, and the result is still compared with `V3_OK`.

For the host's window I use 1200 by 800 in every case, the size the partials test uses. It holds the 1125 by 675 window before the resize as well as the smaller ones. `XParent::motion` takes coordinates of the child, so the larger parent does not move the knob as far as the test is concerned.

The drag itself now goes through the offsets 8, 16, 24, 32, 24, 16 and 8 pixels above the knob's centre, with the button held. I prefer turning round within one press to a second drag downwards, because a second press soon after the first might count as a double click, and I would have to check what the window does with that. Stopping at 8 pixels also avoids assuming that the Gain's default lies above its minimum.

The check on the edits has to follow that shape. Suppose, with values made up for illustration, that the knob starts at 0.50 and sends 0.52, 0.54, 0.56, 0.58, 0.56, 0.54 and 0.52. The present loop compares each value with `previous` using `EXPECT_GT`, so it would reject the second 0.56, because 0.56 is not greater than 0.58. With the new check the highest edit is 0.58 at index 3: the four edits up to it must rise from 0.50, and the three after it must fall.

I find the turning point with `std::max_element` instead of noting how many edits have arrived when the pointer turns. An edit that reached the host one timer call late would then still fall on the right side. The rising part must hold at least two edits, which is what the present test asks of the whole drag, and at least one edit must follow the highest one. The last edit must still equal what the controller reports, and this now says more, because the last value is no longer the largest.

Two more checks pin down the ends of the gesture. Just before the release there must be exactly one recorded gesture event, the beginning, so an end sent too early fails there. After the release I move the pointer to 48 pixels above the knob's centre and expect the number of edits to stay the same. If seven edits had been sent, there must still be seven. The existing requirement of exactly two gesture events comes after that motion, so it covers the motion too.

The added include is `<algorithm>`, for `std::max_element`. The comment at the top of the file should mention the scales and sizes, since the knobs are now tested across them. The program itself needs no change: these checks describe what a knob should already do. The cost is three more short window sessions, each made of fixed pumps like those the test uses today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The VST3 plug-ins' editor view in the tests' VST3 host, embedded in an
 // X11 window of the host's on a real X server (Xvfb): what it shows of the
-// plug-in's frames, its knobs reaching the host as edits, and its timer
-// and window gone with it.
+// plug-in's frames, its knobs reaching the host as edits at the scales and
+// sizes the host gives it, and its timer and window gone with it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -50,6 +51,28 @@
   return img;
 }
 
+// A window to drag a knob in: which plug-in's, the scale it is made at and
+// the size the host gives it.
+struct DragCase {
+  bool _stereo;
+  float _scale;
+  int32_t _width, _height;
+};
+
+// The host gives the view the size width x height, unless it has it
+// already; the window in `parent` is then of that size.
+void give_size(Vst3Instance& vst3, const XParent& parent, int32_t width, int32_t height)
+{
+  v3_view_rect rect{};
+  ASSERT_EQ(v3_cpp_obj(vst3.view())->get_size(vst3.view(), &rect), V3_OK);
+  if (rect.right != width || rect.bottom != height) {
+    rect = v3_view_rect{0, 0, width, height};
+    ASSERT_EQ(v3_cpp_obj(vst3.view())->on_size(vst3.view(), &rect), V3_OK);
+    pump(vst3, 50);
+  }
+  ASSERT_EQ(parent.child_size(), std::make_pair(width, height));
+}
+
 }  // namespace
 
 // Made at a scale, the view is the window's default size times it; a tone
@@ -75,10 +98,7 @@
     if (stereo) {
       EXPECT_EQ(std::make_pair(rect.right, rect.bottom), std::make_pair(990, 500));  // 792 x 400 at 1.25
     }
-    rect = v3_view_rect{0, 0, 1000, 600};
-    ASSERT_EQ(v3_cpp_obj(vst3.view())->on_size(vst3.view(), &rect), V3_OK);
-    pump(vst3, 50);
-    ASSERT_EQ(parent.child_size(), std::make_pair(1000, 600));
+    ASSERT_NO_FATAL_FAILURE(give_size(vst3, parent, 1000, 600));
     EXPECT_TRUE(vst3.resize_requests.empty()) << "the window asked for another size than the host's";
 
     const double hz = stereo ? 4000.0 : 1000.0;
@@ -102,39 +122,76 @@
   EXPECT_EQ(x_errors(), 0);
 }
 
-// A drag on the Gain knob reaches the host as one gesture of rising edits,
-// the last of which the controller then reports as the parameter's value.
-TEST(Vst3Window, KnobDragReachesTheHostAsOneGestureOfEdits)
+namespace {
+
+// A drag up and back on the Gain knob in the window of `c` reaches the host
+// as one gesture, ended by the button's release, of edits that rise and then
+// fall, the last of which the controller then reports as the parameter's
+// value.
+void drag_gain_knob(const DragCase& c)
 {
-  XParent parent(900, 540);
+  SCOPED_TRACE(testing::Message() << (c._stereo ? "stereo" : "mono") << " window at scale " << c._scale);
+  XParent parent(1200, 800);
   ASSERT_TRUE(parent.ok()) << "no X server in DISPLAY";
-  Vst3Instance vst3(false);
+  Vst3Instance vst3(c._stereo);
   ASSERT_TRUE(vst3.ok() && vst3.activate(kRate, kBlock, 7));
-  ASSERT_TRUE(vst3.open_window(parent.window()));
+  ASSERT_TRUE(vst3.open_window(parent.window(), c._scale));
   pump(vst3, 100);
+  ASSERT_NO_FATAL_FAILURE(give_size(vst3, parent, c._width, c._height));
   morvane_layout l;
-  morvane_layout_compute(&l, 900, 540, 1.0, false);
+  morvane_layout_compute(&l, c._width, c._height, c._scale, c._stereo);
   const uint32_t gain = MORVANE_GAIN;
   parent.motion(l._knob_x[gain], l._knob_y[gain]);
   pump(vst3, 30);
   parent.button(1, true);
   pump(vst3, 30);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i : {1, 2, 3, 4, 3, 2, 1}) {
     parent.motion(l._knob_x[gain], l._knob_y[gain] - 8.0 * i);
     pump(vst3, 30);
   }
+  EXPECT_EQ(vst3.gestures.size(), 1u) << "the gesture did not last until the release";
   parent.button(1, false);
   pump(vst3, 30);
+  const size_t sent = vst3.edits.size();
+  parent.motion(l._knob_x[gain], l._knob_y[gain] - 48.0);
+  pump(vst3, 30);
+  EXPECT_EQ(vst3.edits.size(), sent) << "the knob followed the pointer after the release";
   ASSERT_EQ(vst3.gestures.size(), 2u);
   EXPECT_EQ(vst3.gestures.front(), std::make_pair(1, gain));
   EXPECT_EQ(vst3.gestures.back(), std::make_pair(-1, gain));
   ASSERT_GE(vst3.edits.size(), 2u);
+  const auto top = std::max_element(vst3.edits.begin(), vst3.edits.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  ASSERT_GE(top - vst3.edits.begin(), 1) << "fewer than two edits on the way up";
+  ASSERT_GE(vst3.edits.end() - top, 2) << "no edit on the way back";
   double previous = vst3.normalized(gain, morvane_controls[gain]._default);
-  for (const auto& [id, n] : vst3.edits) {
-    EXPECT_EQ(id, gain);
-    EXPECT_GT(n, previous);
-    previous = n;
+  for (auto edit = vst3.edits.begin(); edit != vst3.edits.end(); ++edit) {
+    EXPECT_EQ(edit->first, gain);
+    if (edit <= top) {
+      EXPECT_GT(edit->second, previous);
+    } else {
+      EXPECT_LT(edit->second, previous);
+    }
+    previous = edit->second;
   }
   EXPECT_DOUBLE_EQ(vst3.controller()->get_parameter_normalised(vst3.controller_self(), gain), previous);
   EXPECT_EQ(x_errors(), 0);
 }
+
+}  // namespace
+
+// In the mono window as it opens at scale 1.
+TEST(Vst3Window, KnobDragReachesTheHostAsOneGestureOfEdits)
+{
+  drag_gain_knob({false, 1.0f, 900, 540});
+}
+
+// The same in the stereo window, and in both windows made at a scale and
+// then given another size by the host.
+TEST(Vst3Window, KnobDragWorksInTheStereoWindowAndAtTheHostsScaleAndSize)
+{
+  for (const DragCase& c : {DragCase{true, 1.0f, 900, 540}, DragCase{false, 1.25f, 1000, 600},
+                            DragCase{true, 1.25f, 1000, 600}}) {
+    drag_gain_knob(c);
+  }
+}
